Several settings tests repeat the same preparation by hand. Three of them write a raw file with its own open and close sequence, and three start the program from a temporary folder with the same declarations and call. The raw writes check that the file opens but not that its contents reach the disk. A damaged-file test could therefore pass on an empty file instead of the damage it names. Please have this preparation stated once, make an incomplete raw write fail the test, and keep every existing check and starting record as it is.

The raw-file preparation appears in three forms. One test creates an empty file beside the program, another writes the spoiled record `b`, and a third writes the text "tul rovid" to `rossz`. Each opens a `QFile`, wraps `open` in `QVERIFY` and then closes the file. In the two cases with contents, the result of `write` is ignored, and so is anything that goes wrong when the buffer is emptied on close.

That matters because these tests expect a failure. A spoiled settings file must leave `VanAktBeallFajl` false and `r` equal to `TBeallRec{}`. An empty file would probably be rejected in the same way, since the record is a fixed 112-byte block. If the write failed, the case named "stack depth 26" could pass without a stack depth ever having been read. So the duplication also hides a missing check, and the check belongs in one place.

I put the raw write into a small function, `NyersIras`, which returns a bool and leaves the reporting to the caller. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test that called it. With a bool, each test keeps its own `QVERIFY`, and the loop over damaged files can use `QVERIFY2` with `e.Nev`, so a failed preparation names its case. The function compares the result of `write` with the size of the array and then calls `flush`. The comparison alone would say little, because `QFile` buffers small writes and reports them as accepted before they reach the disk.

For a spoiled record cut to 100 bytes, the present lines pass `b.data()` and the length to `f.write`, drop the result and go on. With the new lines the same 100 bytes go through `QByteArray::fromStdString`, `write` has to return 100 and `flush` has to succeed. On a healthy disk the file is identical. On a full disk the present lines carry on to the start-up, while the new ones stop with the case name. For the empty file beside the program, the array has size 0, `write` returns 0, the comparison holds, and the file exists because `open` created it.

The start-up is the other repetition. Three tests declare a `TBeallitasHely` and a `TBeallRec`, then call `BeallitasIndulas` with `exe.path()` and an empty `QString()`. I let `Indulas` do this and return both results in a struct. Structured bindings then give the tests the names `hely` and `r` again, so the assertions after the call read exactly as before. The record type already relies on a defaulted comparison operator, which needs C++20, so bindings are no new demand on the compiler.

The delicate point is the record that goes into the start-up. The damaged-file test passes in `Egyedi()`, because it expects the defaults afterwards and must show that they were really set. The other two begin with a default record, and they expect the values of a file that probably differs from the defaults. A single fixed starting record would weaken one side or the other. With `Egyedi()` everywhere, for example, a start-up that read nothing could still look right in a test that wrote that same record. I therefore make the earlier record a parameter without a default, so every call states it.

I considered a fixture struct that owns the temporary folder, the path and the results. It would save a line or two more, but every assertion would have to go through a member, and the checks would be harder to read. I also leave the calls to `BeallitasIras` alone where a test writes a valid record. Those tests deliberately exercise the real writer, and raw bytes would bypass it.

No separate test for the helpers is needed, since the existing cases exercise them. What has to hold is that the three damaged files still give the defaults without a message, that the file beside the program is still used in place, and that a missing font is still replaced. Nothing outside the tests changes, because both helpers sit in the unnamed namespace.

@@ -44,6 +44,27 @@
   return r;
 }
 
+// Writes the bytes as they are, for files that the settings code would not produce itself. The
+// flush makes a failed write show here, since small writes only reach the buffer at first.
+bool NyersIras(const QString& ut, const QByteArray& bajtok) {
+  QFile f(ut);
+  return f.open(QIODevice::WriteOnly) && f.write(bajtok) == bajtok.size() && f.flush();
+}
+
+// What a start-up leaves behind.
+struct TIndulasEredmeny {
+  TBeallitasHely Hely;
+  TBeallRec Rec;
+};
+
+// Starts up from the program folder exe without a command-line argument. The record held before
+// the start is the caller's choice, so that a test can pick one unlike the values it expects.
+TIndulasEredmeny Indulas(const QTemporaryDir& exe, const TBeallRec& elozo) {
+  TIndulasEredmeny e{{}, elozo};
+  BeallitasIndulas(exe.path(), QString(), e.Hely, e.Rec);
+  return e;
+}
+
 }  // namespace
 
 // Drives the settings code through real files in temporary folders and through a dialog that is
@@ -87,9 +108,7 @@
     const QString konfigUt = ProgramMellettiFajl(exe.path(), nev);
     QVERIFY(konfigUt.startsWith(konfig_.path()));
     QVERIFY(konfigUt.endsWith(QStringLiteral("/AlapBeallitasok.dta")));
-    QFile f(exe.filePath(nev));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(NyersIras(exe.filePath(nev), QByteArray()));
     QCOMPARE(ProgramMellettiFajl(exe.path(), nev), exe.filePath(nev));
     // The choice is made for each file name separately: the settings file now lies beside the
     // program, yet the debug log still goes to the configuration folder.
@@ -132,9 +151,7 @@
     // the record can come back unchanged.
     if (!BetuTelepitve(QStringLiteral("DejaVu Sans Mono"))) irt.KarKeszlet = Ut(QFontDatabase::families().value(0));
     QVERIFY(BeallitasIras(Ut(ut), nullptr, irt));
-    TBeallitasHely hely;
-    TBeallRec r;
-    BeallitasIndulas(exe.path(), QString(), hely, r);
+    const auto [hely, r] = Indulas(exe, TBeallRec{});
     // The file beside the program is used in place, and it is not copied to the configuration
     // folder.
     QCOMPARE(hely.AktBeallFajl, ut);
@@ -148,9 +165,7 @@
     TBeallRec irt = Egyedi();
     irt.KarKeszlet = "Nincs Ilyen Betu";
     QVERIFY(BeallitasIras(Ut(ut), nullptr, irt));
-    TBeallitasHely hely;
-    TBeallRec r;
-    BeallitasIndulas(exe.path(), QString(), hely, r);
+    const auto [hely, r] = Indulas(exe, TBeallRec{});
     // Only the font name and the size change: index 4 (14 points) drops to 2 (10 points). Colours,
     // indentation and flags stay as they were written, and the corrected record is found in the
     // file as well as in memory.
@@ -181,15 +196,10 @@
       const QString ut = exe.filePath(QString::fromLatin1(kAlapBeallitasFajl));
       std::string b = BeallRecBajtokba(Egyedi());
       e.Ront(b);
-      QFile f(ut);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(b.data(), qint64(b.size()));
-      f.close();
-      TBeallitasHely hely;
+      QVERIFY2(NyersIras(ut, QByteArray::fromStdString(b)), e.Nev);
       // A non-default record again, so that the comparison with the defaults shows the record was
       // reset and not merely left alone.
-      TBeallRec r = Egyedi();
-      BeallitasIndulas(exe.path(), QString(), hely, r);
+      const auto [hely, r] = Indulas(exe, Egyedi());
       // Unlike a missing file, which is created with the defaults, a file that cannot be read
       // leaves this flag false. The record then equals the plain defaults, without the font
       // substitution of a first start.
@@ -389,10 +399,7 @@
     const QString jo = d.filePath("jo.dta");
     const QString rossz = d.filePath("rossz.dta");
     QVERIFY(BeallitasIras(Ut(jo), nullptr, Egyedi()));
-    QFile rf(rossz);
-    QVERIFY(rf.open(QIODevice::WriteOnly));
-    rf.write("tul rovid");
-    rf.close();
+    QVERIFY(NyersIras(rossz, "tul rovid"));
     QString valasztott;
     QString kapottMappa;
     TBeallRec r;
